Fix enum checks that accept a number the schema does not list. An input of 18446744073709551615 passes an enum whose only member is -1, and the same happens when the two numbers sit inside an array or object member. A tool then receives an argument its schema rules out. Enum members and inputs should match by numeric value, and 2 must still match 2.0.

The enum loop lets a pair through to `member == value` when the types agree or when both sides are numbers. For two numbers of different kinds, nlohmann's operator does not compare the mathematical values. It casts an unsigned operand to `int64_t` when the other one is signed, and it casts an integer to `double` when the other one is a float. The first cast wraps around above INT64_MAX, and the second one rounds above 2^53. The session code runs `Validate` on tool arguments, so a false match there lets an unlisted number through.

Take an untyped schema with `"enum": [-1]` and the input 18446744073709551615. The member is stored as signed and the input as unsigned. The present comparison casts the input to -1, sets `found` and accepts it. With the new comparison, `NumberValue` gives -1 for one side and 18446744073709551615 for the other, so `found` stays false and the `if (!found)` branch handles it. An input of 2 against a member written 2.0 gives 2 on both sides, so it matches before and after.

Guarding only the top-level comparison would be shorter, but it would leave half of the problem in place. When the member is `[-1]` and the input is `[18446744073709551615]`, both types are array, and nlohmann's operator compares the elements with the same wrapping cast. I therefore want a small recursive `SameValue` that walks arrays by index and objects by key, and that applies the numeric rule wherever two numbers meet. Casting everything to `double` instead would lose precision for large integers, whereas `NumberValue` already returns `long double` and suits the job.

Two numbers of the same kind should still go through `==`, because that comparison is exact even on a platform where `long double` is no wider than `double`. For an integer against a float, the result is as exact as `long double` allows. With a 64-bit significand, 9007199254740993 no longer matches a member written 9007199254740992.0, which it does today through rounding. Callers can notice that difference too, and it is the correct answer. The recursion must not follow a deep input. It descends only where member and input have the same container type and the same size, so the depth of the enum member bounds it. An object is looked up by key, so the order of its keys has no influence.

Tests should pin down that -1 rejects 18446744073709551615 at the top level, inside an array and inside an object. They should also check the reverse direction, where a member of 18446744073709551615 rejects -1. Positive cases matter as much: 2 against 2.0, `[2]` against `[2.0]`, and an object whose keys come in another order. Arrays of different length and objects with a differing key should still fail. A check of the 2^53 case should depend on the width of `long double`, since its outcome varies by platform.

@@ -112,6 +112,31 @@
   if (v.is_number_unsigned()) return static_cast<long double>(v.get<uint64_t>());
   if (v.is_number_integer()) return static_cast<long double>(v.get<int64_t>());
   return static_cast<long double>(v.get<double>());
+}
+
+// Equality for enum members. nlohmann's operator== casts unsigned to signed when the kinds differ,
+// which makes 2^64 - 1 equal to -1, so numbers of different kinds are compared as long double, at
+// any depth. The recursion goes no deeper than `member`, however deep `value` is.
+bool SameValue(const json& member, const json& value) {
+  if (member.type() != value.type()) {
+    return member.is_number() && value.is_number() && NumberValue(member) == NumberValue(value);
+  }
+  if (member.is_array()) {
+    if (member.size() != value.size()) return false;
+    for (size_t i = 0; i < member.size(); ++i) {
+      if (!SameValue(member[i], value[i])) return false;
+    }
+    return true;
+  }
+  if (member.is_object()) {
+    if (member.size() != value.size()) return false;
+    for (auto it = member.begin(); it != member.end(); ++it) {
+      auto other = value.find(it.key());
+      if (other == value.end() || !SameValue(*it, *other)) return false;
+    }
+    return true;
+  }
+  return member == value;
 }
 
 // A short, one-line rendering of a scalar for messages.
@@ -394,15 +419,11 @@
   if (node.enum_values) {
     bool found = false;
     for (const json& member : *node.enum_values) {
-      // Types differ for every deep input against a scalar member, so the
-      // comparison stops at once.
-      if (member.type() == value.type() || (member.is_number() && value.is_number())) {
-        // Numbers of different kinds compare by value, so an input of 2 matches an enum member
-        // written 2.0.
-        if (member == value) {
-          found = true;
-          break;
-        }
+      // Numbers of different kinds compare by value, so an input of 2 matches an enum member
+      // written 2.0.
+      if (SameValue(member, value)) {
+        found = true;
+        break;
       }
     }
     if (!found) {
